The logon tests only cover a clerk who types the right password at once or cancels at start-up. A refused password that is typed again is untested, as is a send pressed after the start-up logon was cancelled. The start-up test would also pass if the dialog opened more often than it should. Please cover mistyping once and twice, giving up after a refusal, and sending without a session, with the number of dialogs checked. The tests that answer or refuse the logon dialog should do so in one common way. No existing check may get weaker.

The logonDialog test has a bool column named answer with two rows, "password given" and "cancelled". Its timer lambda looks for an active modal widget named LogonDialog, collects the label texts, and then either types s3cret and accepts or rejects. Every dialog it meets during a row therefore gets the same reply, and the test can only express a clerk who is right immediately or who gives up immediately.

The common real case lies between those two: a password is mistyped, the server refuses it, and the dialog comes back. The comment on signOnWith says that a refused password is asked for again for as long as the user answers. That loop is a stated part of the sign-on, yet neither row enters it, because the password typed is exactly the one in options.auth.

There is a second weakness in what the test records. The list called asked gathers label texts from all dialogs into one flat list, and the checks only ask whether it contains certain strings. If the sign-on asked twice for a correct password, the list would hold the labels twice, contains would still be true, and the "password given" row would pass. A clerk would notice a needless second dialog at once, so the number of dialogs should be compared exactly.

The third gap is the window after a cancelled logon. The comment above logonDialog says that the window then stays without a session, but the cancelled row returns right after comparing the box text. frmSekora documents that pressing the send button signs on first when there is no session. That is how a clerk recovers without restarting the program, so it deserves a test that starts from a cancelled logon.

All of this needs a way to script the replies to successive dialogs. The same polling timer already exists three times with small variations: in logonDialog, in firstStartRemembersPassword, where it records the object name and rejects, and in spoofedNoticeKeepsTypedPassword, where it counts, unticks RememberPassword and types the password. Adding a fourth and a fifth variant would make the tests harder to compare. One helper, LogonAnswers, can take the passwords in order, count the dialogs in asked, keep the label texts in shown, and reject once no password is left.

I consider keeping the lambda in logonDialog and merely giving it a list of passwords. That would serve the new rows, but the test of a send without a session needs the same answering, and the two keyring tests would stay as separate copies. A plain struct that owns its QTimer fits better, and it matches the way FirstStart answers the set-up dialog: the object's lifetime is the period during which dialogs are answered.

Cancelling when the list is empty is the right default. It makes the cancelled row an empty list, and it makes firstStartRemembersPassword, which expects no dialog, a default-constructed object whose asked must be 0. It also bounds a faulty run: a sign-on that keeps asking is cancelled after the scripted passwords instead of being fed the same one endlessly, and the count then shows the fault.

The helper unticks RememberPassword before it accepts, as spoofedNoticeKeepsTypedPassword does now. That test depends on the password not being kept, so this must not get lost. In logonDialog the box is expected to be disabled because no keyring answers, and calling setChecked(false) on a disabled check box does no harm. The state that yields the "cannot remember" entry is read before the box is touched, so this check keeps its meaning.

Take the input of s3cre followed by s3cret. The present test has no way to say this: with answer true it types s3cret into the first dialog, and the server never refuses anything. With the new row, the first dialog gets s3cre, the server refuses it, the second dialog gets s3cret, and asked must be 2. No warning box may appear, and the note that is filled in afterwards must arrive. With s3cre typed twice before the right password, asked must be 3.

Now take s3cre alone. The first dialog is answered and refused, the second finds the list empty and is cancelled, so asked is 2 and exactly one box must appear. I do not compare the sentence of that box. The sign-on can yield both UserAbort and LoginFailure, and the contract does not spell out which of them a cancel after a refusal gives. The row for an immediate cancel still compares the full text, so the existing check stays as strict as it is.

The new sendAfterCancelledLogon test cancels at start-up, fills in the note and presses send. The second dialog is cancelled too, and then the fields must equal kFilled and the server must hold no message. Next I append s3cret to the list and press send again: asked becomes 3, one message arrives, and its body equals kBody. That shows the very same note going out without being typed again, which is what matters to the clerk.

Two details of that test need care. SendController drops the second click of a double click, so the test waits for doubleClickInterval plus 50 ms before the later press; otherwise that press could be ignored. For the cancelled send I require at least two boxes in total rather than exactly two, since the contract only promises that the failure is reported. The successful send must then add no box, which I check against the number reported before it.

The two keyring tests keep their expectations. In firstStartRemembersPassword an empty list of object names becomes a count of 0, which says the same thing. In spoofedNoticeKeepsTypedPassword the count is still 1 after the start and still 1 after the send. The one difference is that an unexpected second dialog would now be cancelled instead of answered, but the test fails in either case, on the count or, when the dialog comes with the send, on the missing message.

I leave one thing out on purpose. The second dialog should tell the clerk why it asks again, but its wording and the widget that carries it are the dialog's own business, and I would be guessing at them here. The label checks for パスワード and uketsuke therefore remain as they are, while the count and the delivered note pin down the behaviour. No program code has to change, because every expectation follows from the documented sign-on and send.

@@ -148,6 +148,39 @@
     }
 };
 
+// Answers each logon dialog as it opens: with the next of `passwords`, typed in and not kept,
+// or, when none is left, by cancelling.
+struct LogonAnswers {
+    QStringList passwords;
+    int asked = 0;     // dialogs so far
+    QStringList shown; // their labels, and "cannot remember" where the box says so
+    QTimer answering;
+
+    explicit LogonAnswers(const QStringList& typed = {}) : passwords(typed) {
+        QObject::connect(&answering, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != u"LogonDialog")
+                return;
+            ++asked;
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                shown.append(label->text().remove(QChar(0x2060))); // as the clerk reads it
+            // Where no keyring answers, the box says why it cannot keep.
+            auto* remember = dialog->findChild<QCheckBox*>(u"RememberPassword"_qs);
+            auto* why = dialog->findChild<QLabel*>(u"WhyNotRemember"_qs);
+            if (!remember->isEnabled() && why && why->accessibleName().contains(u"キーリング"_qs))
+                shown.append(u"cannot remember"_qs);
+            if (passwords.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            remember->setChecked(false);
+            dialog->findChild<QLineEdit*>(u"Password"_qs)->setText(passwords.takeFirst());
+            dialog->accept();
+        });
+        answering.start(10);
+    }
+};
+
 const QStringList kFilled{
     u"kacho@example.co.jp"_qs, u"ABC商事"_qs, u"山田"_qs, u"1"_qs, u"2"_qs, u"2"_qs, u"0"_qs,
     u"至急\n折り返し"_qs};
@@ -263,57 +296,78 @@
     }
 
     void logonDialog_data() {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("password given") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QStringList>("typed"); // one dialog each; any further one is cancelled
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("signedOn");
+        const QString right = u"s3cret"_qs;
+        const QString wrong = u"s3cre"_qs;
+        QTest::newRow("password given") << QStringList{right} << 1 << true;
+        QTest::newRow("mistyped once") << QStringList{wrong, right} << 2 << true;
+        QTest::newRow("mistyped twice") << QStringList{wrong, wrong, right} << 3 << true;
+        QTest::newRow("cancelled") << QStringList{} << 1 << false;
+        QTest::newRow("cancelled after a refusal") << QStringList{wrong} << 2 << false;
     }
 
     // With a login and no password command, the password is asked for at start-up, over the
-    // window; cancelling is reported and the window stays without a session.
+    // window, and again after each refusal; cancelling is reported and the window stays without
+    // a session.
     void logonDialog() {
-        QFETCH(bool, answer);
-        QStringList asked;
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != u"LogonDialog")
-                return;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                asked.append(label->text().remove(QChar(0x2060))); // as shown
-            // No keyring answers in the tests' environment: the box says why it cannot keep.
-            auto* remember = dialog->findChild<QCheckBox*>(u"RememberPassword"_qs);
-            auto* why = dialog->findChild<QLabel*>(u"WhyNotRemember"_qs);
-            if (!remember->isEnabled() && why && why->accessibleName().contains(u"キーリング"_qs))
-                asked.append(u"cannot remember"_qs);
-            if (answer) {
-                dialog->findChild<QLineEdit*>(u"Password"_qs)->setText(u"s3cret"_qs);
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        });
-        answering.start(10);
+        QFETCH(QStringList, typed);
+        QFETCH(int, asks);
+        QFETCH(bool, signedOn);
+        LogonAnswers logon(typed);
         BoxCatcher catcher;
         LoopbackSmtp::Options options;
         options.tls = u"starttls"_qs;
         options.auth = u"uketsuke:s3cret"_qs;
         SendFixture f;
         QVERIFY(f.start(options, u"bucho@example.co.jp"_qs, 5, u"ca_file=CA\nuser=uketsuke"_qs));
-        QVERIFY(asked.contains(u"パスワード"_qs));
-        QVERIFY(asked.contains(u"uketsuke"_qs));
-        QVERIFY(asked.contains(u"cannot remember"_qs));
-
-        if (!answer) {
+        QCOMPARE(logon.asked, asks);
+        QVERIFY(logon.shown.contains(u"パスワード"_qs));
+        QVERIFY(logon.shown.contains(u"uketsuke"_qs));
+        QVERIFY(logon.shown.contains(u"cannot remember"_qs));
+
+        if (!signedOn) {
             QCOMPARE(catcher.boxes.size(), 1);
-            QCOMPARE(
-                catcher.boxes[0].text,
-                u"直前のアクションがユーザーによって中断されました。ユーザーによるプロセスのキャンセルにより、現在の動作は完了していません。"_qs);
+            if (typed.isEmpty()) {
+                QCOMPARE(
+                    catcher.boxes[0].text,
+                    u"直前のアクションがユーザーによって中断されました。ユーザーによるプロセスのキャンセルにより、現在の動作は完了していません。"_qs);
+            }
             return;
         }
         QCOMPARE(catcher.boxes.size(), 0);
         f.fill();
         QTest::mouseClick(f("Command1(0)"), Qt::LeftButton);
         QCOMPARE(f.server.messages().size(), 1);
+    }
+
+    // After a logon cancelled at start-up, a send asks for the password: cancelled again, it
+    // leaves the note as it was; answered, it sends that same note.
+    void sendAfterCancelledLogon() {
+        LogonAnswers logon;
+        BoxCatcher catcher;
+        LoopbackSmtp::Options options;
+        options.auth = u"uketsuke:s3cret"_qs;
+        SendFixture f;
+        QVERIFY(f.start(options, u"bucho@example.co.jp"_qs, 5, u"tls=none\nuser=uketsuke"_qs));
+        QCOMPARE(logon.asked, 1);
+        f.fill();
+        QTest::mouseClick(f("Command1(0)"), Qt::LeftButton);
+        QCOMPARE(logon.asked, 2);
+        QVERIFY(catcher.boxes.size() >= 2);
+        QCOMPARE(f.fields(), kFilled);
+        QCOMPARE(f.server.messages().size(), 0);
+
+        const qsizetype reported = catcher.boxes.size();
+        logon.passwords.append(u"s3cret"_qs);
+        QTest::qWait(QApplication::doubleClickInterval() + 50); // a press of its own
+        QTest::mouseClick(f("Command1(0)"), Qt::LeftButton);
+        QCOMPARE(logon.asked, 3);
+        QTRY_COMPARE(f.server.messages().size(), 1);
+        const QList<QJsonObject> received = f.server.messages();
+        QCOMPARE(received[0][u"body"].toString(), kBody);
+        QCOMPARE(catcher.boxes.size(), reported);
     }
 
     void doubleClickSendsOneNote() {
@@ -530,16 +584,7 @@
         options.auth = u"uketsuke:s3cret"_qs;
         QVERIFY(server.start(options));
         FirstStart start(server, u"password"_qs);
-        QStringList asked;
-        QTimer logon;
-        connect(&logon, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                dialog && dialog->objectName() == u"LogonDialog") {
-                asked.append(dialog->objectName());
-                dialog->reject();
-            }
-        });
-        logon.start(10);
+        LogonAnswers logon;
         BoxCatcher catcher;
         for (int run = 0; run < 2; ++run) {
             frmSekora window(presetRecipients());
@@ -547,7 +592,7 @@
             QTest::mouseClick(control(window, u"Command1(0)"_qs), Qt::LeftButton);
             window.close();
         }
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(logon.asked, 0);
         QCOMPARE(catcher.boxes.size(), 0);
         QCOMPARE(server.messages().size(), 2);
         QFile written(start.config.path());
@@ -561,18 +606,7 @@
     void spoofedNoticeKeepsTypedPassword() {
         if (qEnvironmentVariableIsEmpty("SEKORA_TEST_KEYRING"))
             QSKIP("runs under tests/support/with_keyring.sh (ctest: test_send_keyring)");
-        int asked = 0;
-        QTimer logon;
-        connect(&logon, &QTimer::timeout, this, [&asked] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                dialog && dialog->objectName() == u"LogonDialog") {
-                ++asked;
-                dialog->findChild<QCheckBox*>(u"RememberPassword"_qs)->setChecked(false);
-                dialog->findChild<QLineEdit*>(u"Password"_qs)->setText(u"s3cret"_qs);
-                dialog->accept();
-            }
-        });
-        logon.start(10);
+        LogonAnswers logon(QStringList{u"s3cret"_qs});
         // Typed, never kept: what an earlier test saved for this login is gone first.
         QVERIFY(PasswordStore::forget(u"smtp://127.0.0.1"_qs, u"uketsuke"_qs));
         BoxCatcher catcher;
@@ -580,7 +614,7 @@
         options.auth = u"uketsuke:s3cret"_qs;
         SendFixture f;
         QVERIFY(f.start(options, u"bucho@example.co.jp"_qs, 5, u"tls=none\nuser=uketsuke"_qs));
-        QCOMPARE(asked, 1);
+        QCOMPARE(logon.asked, 1);
         QCOMPARE(QProcess::execute(u"dbus-send"_qs,
                                    {u"--session"_qs, u"--type=signal"_qs, u"/org/sekora/Login"_qs,
                                     u"org.sekora.Login.Changed"_qs}),
@@ -589,7 +623,7 @@
         f.fill();
         QTest::mouseClick(f("Command1(0)"), Qt::LeftButton);
         QTRY_COMPARE(f.server.messages().size(), 1);
-        QCOMPARE(asked, 1);
+        QCOMPARE(logon.asked, 1);
         QCOMPARE(catcher.boxes.size(), 0);
     }
 
